A tick is judged when the waiting thread posts it, but the owner's thread may reach it much later. If the interval has been lengthened meanwhile, the tick still fires and cuts the step short. If the owner's thread was stalled beyond the catch-up limit, the queued tick keeps its old due time, so another follows at once and a step is skipped over. A queued tick should be judged when it is handled, by the interval then in force, longer or shorter: dropped if the step has time left, and starting the timeline afresh if it is too late.

The waiting thread and the owner's thread look at a step at two different moments. The waiting thread finds that the step's time is up, works out the tick's time with `TickTime(now)`, stores it in the `TPendingTick` and posts it. The owner's thread calls `Run` whenever its queue gets there. Between the two moments anything can happen on the owner's thread, yet `Run` checks only `released`, `stopping`, the generation and `Enabled()`. It never asks whether the step is still over, and it never asks how late it is by now.

The first consequence concerns `SetInterval`. It changes the schedule under the mutex but leaves `generation` alone, and the comment on that field says it changes only when the timer is enabled or disabled. The schedule's own rule is that a new interval counts from the start of the current step. A tick that is already queued escapes this rule, because nothing compares it with the new deadline.

Take a step that starts at 0 ms with an interval of 100 ms. The tick is posted at 100 ms, the owner sets the interval to 500 ms at 105 ms, and the queue reaches the tick at 110 ms. Today the generation still matches, so `BeginTick` gets 100 ms and the handler runs about 390 ms before the step should end. With the check made at handling time, `Due()` is 500 ms, 110 is less than 500, and the tick is dropped. The waiting thread then times the remainder up to 500 ms.

The second consequence concerns a stalled owner. `TTickSchedule` gives up catching up when a tick is later than the smaller of one second and a hundred intervals, and then counts the tick as happening now. That decision is currently made when the tick is posted, which is usually right on time. A stall that happens while the tick sits in the queue is therefore not seen by the limit until the following tick.

With an interval of 200 ms, a step starting at 0 ms posts its tick at 200 ms. Suppose the owner's thread reaches it only at 5200 ms. The present code calls `BeginTick` with 200 ms, so the next deadline is 400 ms, which is long past, and a second tick goes out immediately. The step that the first tick began gets almost no time. If `TickTime` is asked at 5200 ms instead, the lateness is 5000 ms, the step begins at 5200 ms, and the next tick is due at 5400 ms.

Both problems have the same cause, so I want one remedy: the posted tick should carry no time at all. It says only that the step's time appeared to be up, and the owner's thread settles the rest under the mutex when it takes the tick. I put that decision in `TShared` as `StillDue` and `TakeTick`, because it depends entirely on the shared state. `TPendingTick` keeps the generation it was posted under and loses `tickTime`.

One alternative is to increase `generation` in `SetInterval`. That would drop the queued tick after a lengthened interval, but it would also drop one that is still due, which then needs another trip through both threads. It would do nothing for the stalled owner either. Comparing the clock with `Due()` answers the actual question and leaves the meaning of `generation` as its comment states it.

Another alternative is to withdraw the queued tick from within `SetInterval`, so that the waiting thread can resume before the queue has moved. The dead task would still sit in the queue, since a dispatcher offers only `Post`, and repeated interval changes could pile up several of them. Keeping `tickPending` set until the tick is handled or dropped means at most one tick is outstanding. Nothing is lost by waiting: if the queue is so slow that the longer interval also runs out, the same tick passes the check and is handled.

A shortened interval also follows the interval in force, and this is a change a caller can notice. Suppose the interval goes from 100 ms to 50 ms while the tick due at 100 ms is queued, and the tick is handled at 110 ms. Today the next step starts at 100 ms and ends at 150 ms. Afterwards the tick counts as due at 50 ms, so the next deadline is 100 ms and another tick comes at once. That matches what the schedule already does when the interval is shortened during the wait, so the outcome no longer depends on whether the tick has been posted yet.

Ordinary delays must keep their present treatment. If the tick due at 200 ms is handled at 230 ms with the interval unchanged, `TickTime` still returns 200 ms, because 30 ms is well inside the limit. The timeline therefore does not drift by the queue's delay. The check for being due cannot reject such a tick by accident: the waiting thread has already seen the clock reach the deadline, and `std::chrono::steady_clock` does not go backwards.

Letting the waiting thread go has to stay reliable, because there is now one more way for `Run` to leave early. I move the guard to the top of `Run`, so that each return and an exception from the handler all end in `Release`. The lock lives in an inner block and is gone before the guard calls `Release`, which takes the same mutex. The handler still runs without the lock, so it can call `SetInterval` for the next step, as the engine probably does from its own tick.

Marking the tick as pending fits better in the constructor of `TPendingTick`, next to reading the generation. `Wait` holds the mutex when it creates the tick, so both happen in the same critical section as the deadline check. If the allocation fails, `tickPending` has not been set. In `Wait` itself the condition for having nothing to time becomes `Counting()`, and the clock reading is needed only for the comparison with `due`, since the tick no longer takes a time from there.

A test should use a dispatcher that holds tasks until told to run them. The first case queues a tick, lengthens the interval, runs the task, and expects no handler call until the new deadline, counted from the start of the step. The second holds the tick for longer than the catch-up limit and expects one call followed by a full interval before the next. Using an interval of a few milliseconds keeps the second case short, because the limit is then a hundred intervals rather than a second.

Two further cases guard what should stay. A tick held briefly, well inside the limit, must leave the next deadline on the original timeline. A tick queued before a pause must still be dropped after a resume, since `StillDue` keeps the generation comparison. The interface is untouched, so code that owns a timer compiles as before, and what changes is confined to ticks that wait in the queue while the interval or the clock moves on.

@@ -15,6 +15,28 @@
 struct TStepTimer::TShared {
   explicit TShared(std::function<void()> tick) : onTick(std::move(tick)) {}
 
+  // The three functions below are called with `mutex` held.
+
+  // Whether the waiting thread has a step to time: not while the timer is paused, nor while a
+  // tick is on its way through the owner's thread.
+  bool Counting() const { return schedule.Enabled() && !tickPending; }
+
+  // Whether a tick posted in generation `postedIn` still stands at `now`. Much may have happened
+  // since it was posted: the timer may be stopping or have been paused, or the interval may have
+  // been made longer, so that the current step has time left.
+  bool StillDue(uint64_t postedIn, TTickSchedule::TimePoint now) const {
+    return !stopping && postedIn == generation && schedule.Enabled() && now >= schedule.Due();
+  }
+
+  // Called when the owner's thread gets to a tick. Returns false when the tick is to be dropped;
+  // otherwise the next step has begun. How late the tick is gets judged here and not when it was
+  // posted, so that time spent in the owner's queue counts towards the catch-up limit.
+  bool TakeTick(uint64_t postedIn, TTickSchedule::TimePoint now) {
+    if (!StillDue(postedIn, now)) return false;
+    schedule.BeginTick(schedule.TickTime(now));
+    return true;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   TTickSchedule schedule;
@@ -22,32 +44,34 @@
   // Changes whenever the timer is enabled or disabled, so a tick posted before a pause is not
   // handled after it.
   uint64_t generation = 0;
+  // From the making of a tick until it has been handled or dropped, so that at most one is
+  // outstanding.
   bool tickPending = false;
   bool stopping = false;
   std::optional<int32_t> priority;
 };
 
-// One posted tick. Whether it runs or is dropped unrun with its queue, the waiting thread is let
-// go exactly once.
+// One posted tick. It carries no time of its own: it only says that the step's time looked to be
+// up, and the schedule is asked again when the owner's thread gets to it. Whether it runs or is
+// dropped unrun with its queue, the waiting thread is let go exactly once.
 struct TStepTimer::TPendingTick {
-  TPendingTick(std::shared_ptr<TShared> s, uint64_t gen, TTickSchedule::TimePoint at)
-      : shared(std::move(s)), generation(gen), tickTime(at) {}
+  // Made with the shared mutex held; the waiting thread times nothing from here to Release.
+  explicit TPendingTick(std::shared_ptr<TShared> s)
+      : shared(std::move(s)), generation(shared->generation) {
+    shared->tickPending = true;
+  }
   ~TPendingTick() { Release(); }
 
   void Run() {
-    std::unique_lock lock(shared->mutex);
-    if (released || shared->stopping || generation != shared->generation ||
-        !shared->schedule.Enabled()) {
-      lock.unlock();
-      Release();
-      return;
-    }
-    shared->schedule.BeginTick(tickTime);
-    lock.unlock();
+    // Releases on every way out, after the lock below is gone.
     struct TGuard {
       TPendingTick* tick;
       ~TGuard() { tick->Release(); }
     } guard{this};
+    {
+      std::lock_guard lock(shared->mutex);
+      if (released || !shared->TakeTick(generation, TTickSchedule::Clock::now())) return;
+    }
     shared->onTick();
   }
 
@@ -62,8 +86,7 @@
   }
 
   std::shared_ptr<TShared> shared;
-  uint64_t generation;
-  TTickSchedule::TimePoint tickTime;
+  uint64_t generation;    // the timer's generation when the tick was made
   bool released = false;  // guarded by shared->mutex
 };
 
@@ -81,6 +104,8 @@
   thread_.join();
 }
 
+// A tick already queued needs no care here: it is checked against the interval in force when the
+// owner's thread gets to it, and dropped if the step then has time left.
 void TStepTimer::SetInterval(int64_t milliseconds) {
   {
     std::lock_guard lock(shared_->mutex);
@@ -132,20 +157,19 @@
       lock.lock();
       continue;
     }
-    if (!shared->schedule.Enabled() || shared->tickPending) {
+    if (!shared->Counting()) {
       shared->wake.wait(lock);
       continue;
     }
     const auto due = shared->schedule.Due();
-    const auto now = TTickSchedule::Clock::now();
-    if (now < due) {
+    if (TTickSchedule::Clock::now() < due) {
       // Woken early by any change (interval, pause, stop): everything is looked at again.
       shared->wake.wait_until(lock, due);
       continue;
     }
-    shared->tickPending = true;
-    auto tick =
-        std::make_shared<TPendingTick>(shared, shared->generation, shared->schedule.TickTime(now));
+    // The schedule is left as it is: the step ends when the owner's thread takes the tick. If it
+    // drops the tick instead, the loop comes back to time what is left of the step.
+    auto tick = std::make_shared<TPendingTick>(shared);
     lock.unlock();
     dispatcher->Post([tick = std::move(tick)] { tick->Run(); });
     lock.lock();
